Saving a declaration whose approval state is -2 or -12 removes its linked accounting entry, as if the declaration were not approved at all. The accounting rules elsewhere in the program allow pre-posting in both of these states, so an entry that was validly made disappears on a later save of the same declaration. Saving should treat -2 and -12 like the positive approval states when it decides whether the entry goes, whether or not the linked entry is already loaded. Declarations in state 0 or any other negative state must still lose their entry as they do today.

UpdateAccountingLinkOnSave reads the approval state through get_Zatwierdzony and uses its sign to decide, in the hostSaveDiscard step, whether the accounting entry goes. With no entry loaded, it returns early when approved > 0; otherwise it passes the id from ReadPreDekId to DeletePreDocument. With linkedEntry_ set, the same step calls DeletePreDocument when approved <= 0. Both tests split the states at zero and know no exceptions.

That split does not match the rule for creating an entry. CanPrePost, which decides whether a declaration may be pre-posted, accepts every positive state and also -2 and -12. A declaration in one of those two states can therefore get an entry and have its id stored in the row. The next save that reaches hostSaveDiscard then sees a negative number and removes that entry. Nothing is raised along the way, so the operator probably learns of the loss only when looking for the entry in the accounting.

Take a row whose link is 41, in state -2, with linkedEntry_ empty. Under the present lines -2 > 0 is false and the mode is hostSaveDiscard, so the function does not return, and DeletePreDocument(41) runs. Under the new lines KeepsPostingEntry(-2) is true, the function returns, and link 41 is left alone. With state 0 the helper answers false, and DeletePreDocument(41) runs exactly as before. State -1 behaves like 0, because only the two listed values are exceptions.

The branch with a loaded entry needs the same correction, otherwise the outcome would depend on whether someone had asked for the entry before saving. With state -12 and link 41, approved <= 0 is true today and the entry is deleted. With the new condition the deletion is skipped and control goes on to the GetLinkedEntryNumber test, just as it does for a positive state. That test still discards an entry for which the number is 0, so an empty entry in state -2 or -12 is treated like an empty entry of an approved declaration. I want that: these states should gain no privilege beyond what a positive state has.

The obvious alternative is to call CanPrePost in both places. I decide against it because it answers a wider question: it also considers things such as the form type and the kind of accounts the company keeps. Using it here could delete the entry of a positively approved declaration for a reason that has nothing to do with its approval, and such an entry is kept today when it is not loaded. The narrower question is only which approval states keep an entry, so a small function local to this file, taking the state as its argument, fits better. It also stops the two branches from drifting apart, as two separately written comparisons could.

The cost is that -2 and -12 now stand in this file as well as in CanPrePost. Sharing them would mean changing a header, which is more than this correction needs, so the comment on the helper names CanPrePost as the rule it has to follow. The comment above UpdateAccountingLinkOnSave should also say which declarations lose their entry, since the condition is no longer a plain sign test. Nothing changes in the check and prepare steps, because they do not consult the approval state in this function.

Tests should pin down the discard step for states 1, 0, -1, -2 and -12, once with no entry loaded and once with a loaded entry that has lines. The entry and the link must survive for 1, -2 and -12, and must go for 0 and -1. One more case is worth having: a loaded entry without lines in state -2 should still be discarded, which shows that the state is handled like a positive one and is not simply exempt from the step.

@@ -3,13 +3,31 @@
 #include "hostapi/Errors.h"
 #include "mv_deklaracje/deklaracje/Deklaracja.h"
 
-// Run for every save mode but the rollback (5), with the row's edit mode before the save.
+namespace {
+
+// The approval states that are not positive and still allow pre-posting; the same ones CanPrePost accepts.
+constexpr LONG kPostableNegativeStates[] = {-2, -12};
+
+// Whether a declaration in this approval state keeps its accounting entry when it is saved. A state that
+// allows an entry to be made must not have it removed by the next save.
+bool KeepsPostingEntry(LONG approved) {
+    if (approved > 0) return true;
+    for (LONG state : kPostableNegativeStates)
+        if (state == approved) return true;
+    return false;
+}
+
+}  // namespace
+
+// Run for every save mode but the rollback (5), with the row's edit mode before the save. A declaration
+// whose approval state does not allow pre-posting loses its entry at hostSaveDiscard; in the other states
+// only a linked entry without lines is discarded there.
 void CDeklaracja::UpdateAccountingLinkOnSave(LONG mode, LONG editMode) {
     if (editMode == adEditDelete || editMode == 5 || IsCurrentRowDeleted()) return;
     LONG approved = 0;
     if (!linkedEntry_) {
         CheckHost(get_Zatwierdzony(&approved));
-        if (approved > 0 || mode != hostSaveDiscard) return;
+        if (KeepsPostingEntry(approved) || mode != hostSaveDiscard) return;
         if (LONG id = ReadPreDekId()) DeletePreDocument(id);
         return;
     }
@@ -17,7 +35,7 @@
     CheckHost(get_Zatwierdzony(&approved));
     if (mode == hostSaveCheck) EntryObject();
     if (mode == hostSaveDiscard) {
-        if (approved <= 0)
+        if (!KeepsPostingEntry(approved))
             if (LONG id = ReadPreDekId()) DeletePreDocument(id);
         if (GetLinkedEntryNumber() == 0) DiscardPostingEntry(0);
         postingCounter_ = 0;
